The message build in this benchmark does more work per chunk than the message needs. The data sizes of the `ctx `, `res ` and `stat` chunks are fixed by `Records`, yet they reach the copy as an ordinary run-time argument, so a 48-byte state can cost a full `memcpy` call. The vectors that collect the per-round timings also start with no room, so they can reallocate while the benchmark runs. Make the build loop cheaper on both counts. The message bytes, the ratio bound and the benchmark names must stay as they are.

The hot path here is `Chunk`, which writes one plain chunk: a header through `mmioCreateChunk`, the data through `mmioWrite`, and the size patch through `mmioAscend`. A message holds one `ctx ` chunk, 41 `res ` chunks and 41 times 16 `stat` chunks, so `Chunk` runs 698 times per message. Of those calls, 656 copy the 48 bytes of `r.state`. Anything I save per call is therefore multiplied by almost 700.

The header store and the size patch are already cheap, because both are inline and happen in place when a memory file has room. The data copy is different. `mmioWrite` ends in a `std::memcpy` whose length is the `cch` argument, and `Chunk` takes that length as `LONG size`. Unless the compiler happens to inline or clone `Chunk` for each caller, the length is unknown where the copy is compiled. The copy then becomes a library call that has to dispatch on the size, which is a lot of overhead for 48 bytes.

The sizes are not really unknown, though. Each of the three call sites passes `sizeof` of a member array, so the constant exists in the source and is lost at the function boundary. I want to carry it across that boundary. If `Chunk` is a template that takes a reference to a `BYTE` array, the array length becomes a template parameter, and the length given to `mmioWrite` is a constant in every instantiation. Once `mmioWrite` is inlined, which is likely because it is a null check around an always-inlined `Write`, the compiler can expand the copy into a few vector loads and stores.

I considered two other ways. Forcing `Chunk` inline would also expose the constant, but it relies on an attribute to recover something the type can state directly, and it keeps a pointer and a size that could disagree. Copying straight into the buffer from here would be faster still, but then the benchmark would no longer measure the multimedia I/O calls, which is its whole purpose. The template keeps the same three calls per chunk, in the same order and with the same result checks.

Take one `stat` chunk as an example. Today `Chunk(h, id, r.state, sizeof r.state)` turns 48 into a `LONG` parameter, `mmioWrite` receives a variable, and the result is compared with that variable. With the template, `Chunk(h, id, r.state)` deduces 48 from the array type, and both the copy length and the comparison use the constant 48. The file receives the same 56 bytes either way: an 8-byte header whose size field ends up as 48, then the data. For `r.ctx` the deduced size is 56 and for `r.res` it is 72, exactly what `sizeof` gives now.

Knowing the size at compile time also lets me guard the fast path. `AscendInPlace` patches the size in place only when the data size is even; an odd size goes to the general path, which writes a pad byte. All three records are even today, so a `static_assert` on the size passes. It would stop a later record of, say, 47 bytes from quietly moving the measurement onto the slower path. Nothing is lost by this, because the benchmark is meant to measure the fast path.

The second cost is smaller and sits around the build. `mmioRounds` and `copyRounds` are declared empty just before the measuring loop, and the loop probably appends one value to each per round. A growing vector reallocates and copies its contents from time to time. That work is charged to the iteration time the benchmark library reports, and it disturbs the L1/L2 contents that the copy baseline depends on. The medians hide most of the disturbance in the ratio, but not in the library's own figure.

The library already knows how many rounds will run: `state.max_iterations` is set before the loop starts. Reserving that many doubles in both vectors moves the allocation ahead of the loop. I prefer `reserve` to constructing the vectors at full size, because the element count then still equals the number of rounds recorded, and no zero can slip into a median.

The comment at the top has to change with this. It gives about 6 ns per chunk and a ratio of 13 to 14 as the cost of the code as it stands, and those figures belong to a helper that takes the size as an argument. I have no new measurement to put in their place, so I keep the numbers, say which form they describe, and treat them as an upper reference. The aim of 10 and the limit of 15 do not move.

For checking, the built message should still be 40584 bytes and identical to the one built before. The ratio should be compared on one machine before and after, since the gain depends on what the compiler does with the current helper. It is also worth confirming that the state engine writes records of fixed size. If it passes run-time lengths, this benchmark describes its best case.

@@ -10,14 +10,18 @@
 // Acceptable: "ratio" (build time / memcpy time, measured in the same run)
 // of 10 is the aim, and up to about 15 is acceptable on a machine whose memcpy
 // runs from L1/L2 with wide vector stores. Every chunk costs a header store, a
-// data copy and a size patch, about 6 ns together on the 2-core development
-// machine, where the baseline copy of the same 40 KB runs at roughly 120 GB/s
-// (0.33 us); this gave a ratio of 13 to 14 there. A ratio far above 15 means
-// the chunk calls have picked up per-call work (allocation, system calls, the
-// general path) that the state engine cannot afford.
+// data copy and a size patch. The data sizes are compile-time constants here,
+// so that the copy can be a few vector stores in place instead of a call to
+// memcpy. With the sizes passed as a function argument the three steps took
+// about 6 ns together on the 2-core development machine, where the baseline
+// copy of the same 40 KB runs at roughly 120 GB/s (0.33 us); this gave a ratio
+// of 13 to 14 there, which is the figure to stay at or below. A ratio far above
+// 15 means the chunk calls have picked up per-call work (allocation, system
+// calls, the general path) that the state engine cannot afford.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -43,10 +47,17 @@
     }
 };
 
-bool Chunk(HMMIO h, FOURCC id, const void* data, LONG size) {
+// Writes one plain chunk. The data size is part of the argument's type, so the
+// inline mmioWrite gets a constant length and its memcpy can be expanded in
+// place; this runs 698 times per message.
+template <std::size_t kSize>
+bool Chunk(HMMIO h, FOURCC id, const BYTE (&data)[kSize]) {
+    static_assert(kSize % 2 == 0, "an odd size sends mmioAscend down the general path");
+    constexpr LONG kBytes = static_cast<LONG>(kSize);
     MMCKINFO ck;
     ck.ckid = id;
-    return mmioCreateChunk(h, &ck, 0) == MMSYSERR_NOERROR && mmioWrite(h, data, size) == size &&
+    return mmioCreateChunk(h, &ck, 0) == MMSYSERR_NOERROR &&
+           mmioWrite(h, data, kBytes) == kBytes &&
            mmioAscend(h, &ck, 0) == MMSYSERR_NOERROR;
 }
 
@@ -58,14 +69,14 @@
     MMCKINFO form;
     form.fccType = mmioFOURCC('s', 'b', 'u', 'f');
     bool ok = mmioCreateChunk(h, &form, MMIO_CREATERIFF) == MMSYSERR_NOERROR &&
-              Chunk(h, mmioFOURCC('c', 't', 'x', ' '), r.ctx, sizeof r.ctx);
+              Chunk(h, mmioFOURCC('c', 't', 'x', ' '), r.ctx);
     for (int l = 0; ok && l < kLists; ++l) {
         MMCKINFO list;
         list.fccType = mmioFOURCC('r', 'b', 'u', 'f');
         ok = mmioCreateChunk(h, &list, MMIO_CREATELIST) == MMSYSERR_NOERROR &&
-             Chunk(h, mmioFOURCC('r', 'e', 's', ' '), r.res, sizeof r.res);
+             Chunk(h, mmioFOURCC('r', 'e', 's', ' '), r.res);
         for (int s = 0; ok && s < kStatesPerList; ++s) {
-            ok = Chunk(h, mmioFOURCC('s', 't', 'a', 't'), r.state, sizeof r.state);
+            ok = Chunk(h, mmioFOURCC('s', 't', 'a', 't'), r.state);
         }
         ok = ok && mmioAscend(h, &list, 0) == MMSYSERR_NOERROR;
     }
@@ -102,6 +113,11 @@
     // Per round the medians, so that a round the scheduler interrupted does
     // not count.
     std::vector<double> mmioRounds, copyRounds;  // ns per message
+    // Room for every round up front: growing in the loop would count in the
+    // reported time and push the message out of the caches.
+    const auto rounds = static_cast<std::size_t>(state.max_iterations);
+    mmioRounds.reserve(rounds);
+    copyRounds.reserve(rounds);
     constexpr int kReps = 8;
     for (auto _ : state) {
         const auto t0 = bench::Clock::now();
